SDXPalette::Draw only makes sense on an 8-bit surface. On a 16-, 24- or 32-bit RGB surface it writes bare palette indexes into the pixel bytes, so the grid is squeezed into the left part of the 256 pixels and its colours have nothing to do with the palette. On those surfaces Draw should show the full 256 x 256 grid in the palette's real colours, including the standard system colours that a windowed palette only refers to by slot. That makes the grid usable for checking a palette on such displays. Output on 8-bit surfaces, the size rule and the return values stay as they are.

Draw fills a 16 x 16 grid of blocks, and the value it stores for a pixel is 16 * (y / 16) + x / 16, cast to a uint8_t and written to row[x]. That is correct when one byte is one pixel and the surface has a palette that turns the byte into a colour. The code never looks at the pixel format in the locked description, so it does the same thing on every surface that passes the 256 x 256 size check.

On a 16-bit surface the 256 bytes written per row cover only 128 pixels. On a 32-bit surface they cover 64. The rest of each row keeps whatever it held before. Each stored pixel is also made of two, three or four index bytes, in most pixels one index repeated, read through channel masks that know nothing about the palette. The result looks like a pattern but says nothing about the colours in m_Entries.

A concrete case is RGB565 with the masks 0xF800, 0x07E0 and 0x001F. Today the bytes 16 to 31 of row 0 all hold 1, so pixels 8 to 15 hold 0x0101, and that is a dark colour whatever entry 1 contains. If entry 1 is red 128, green 64, blue 32, the pixel I want is 0x8000 for red, 0x0200 for green and 0x0004 for blue, which is 0x8204. It belongs in pixels 16 to 31, because that is where block column 1 lies.

The description filled by Lock has a ddpfPixelFormat member with flags, a bit count and three masks, so the information is already at hand. I treat a surface as holding colours when DDPF_RGB is set, DDPF_PALETTEINDEXED8 is not set and the bit count is 16, 24 or 32. Checking the palette flag matters because a palettised format can carry DDPF_RGB as well. Anything else, including a description whose format is left at its zero defaults, keeps the one-byte index path.

That fallback is deliberate. I expect the video layer's Lock to fill in the pixel format, as DirectDraw does, but this still has to be checked. If it did not, Draw would behave as it does today rather than guess a layout. It also leaves depth surfaces alone, whose bit count shares storage with dwRGBBitCount but whose flag is DDPF_ZBUFFER.

The second difficulty is the windowed palette. There, CreatePalette stores entries 0-9 and 246-255 with PC_EXPLICIT, and the red byte is a system palette index, not a colour. Converting such an entry literally would turn entry 249 into red 249, green 0, blue 0 only because its slot number is 249, and entry 7 into near black, although slot 7 is light grey. Nineteen of the 256 blocks would be misleading; slot 0 is black either way.

The file already holds the colours those slots stand for, in kLowSystemColours and kHighSystemColours. So an explicit entry is looked up there by its red byte: below 10 in the low table, from 246 up in the high one. Entry 249 then gives the fourth high colour, 255, 0, 0, which packs to 0xF800 in RGB565. Entry 7 gives 192, 192, 192. An explicit entry that names a slot between the two ranges has no colour in either table, so its own three bytes are used.

The lookup depends on the same boundary that SetSystemColours and CreatePalette use when they fill the upper end. With a third user of 246 I prefer one named constant, kFirstHighEntry, to another literal that has to agree silently. The values stored by those two functions do not change, since the constant is 246.

For the source of the colours I considered the DirectDraw palette object, which offers Entries(), and m_Entries. I choose m_Entries because its flags and slot numbers are written by this class, so the meaning of an explicit entry is certain, whereas the palette object might already have resolved it. The cost is that changes made directly on the DirectDraw palette through SetEntries do not appear in a true-colour grid. For a view of what this object built, that is acceptable.

Packing a channel should not assume 565 or 8888, because the surface layer supports other RGB layouts. I line up the top bit of the 8-bit value with the top bit of the mask, using std::bit_width, and then AND with the mask. A 5-bit mask therefore drops the three low bits of the value, and an 8-bit mask keeps all of them. A zero mask gives 0 without a special case, because the shift is then 8 to the right. The headers already rely on C++20 through defaulted comparison operators, so the bit header fits the language version.

Bits outside the three masks are written as 0. That matches what the GDI layer documents for its own drawing, and it means a format with alpha gets zero alpha in the grid. I do not add a special rule for alpha, because the purpose here is to look at palette colours on a display surface.

Rather than keep a separate pair of nested loops for each kind of surface, I compute 256 pixel values once and let a single pair write them. On an indexed surface the value is the index itself and one byte is written per pixel, so pixel (37, 200) still receives 194. On a colour surface two, three or four bytes go out, low byte first, which is how the masks are defined for these layouts. Writing by bytes also covers 24-bit pixels, which have no matching integer type, and needs no alignment.

The bounds stay safe. The width check guarantees at least 256 pixels per row, and the pitch is in bytes and covers the whole row, so 256 * pixelBytes always fits. The row start still comes from lPitch, which can be wider than the pixels need. A surface smaller than 256 in either direction is still skipped, and the existing comment that the call answers 1 in that case remains true.

Existing tests draw on a large, a small and a null surface, and those answers do not depend on the new path. New tests should lock an 8-bit surface and compare the bytes with the index formula, then draw on an RGB565 surface and check an ordinary entry such as 0x8204 in a whole block, including the right-hand columns that are untouched today. A windowed palette should give 0xF800 at pixel (144, 240), the first pixel of block 249. A 32-bit surface is worth one check too, because it exercises the wider masks and the four-byte step.

@@ -1,13 +1,15 @@
 /*
  * Builds and shows an 8-bit DirectDraw palette. CreatePalette copies 256 entries from a resource
  * into m_Entries, reshapes them for the display's cooperative mode and asks the owner's DirectDraw
- * object for the palette. Draw then shows every index as a grid on a surface. A failed
+ * object for the palette. Draw then shows every index as a grid on a surface: a 16-, 24- or 32-bit
+ * RGB surface gets the colours the entries stand for, any other the indexes themselves. A failed
  * CreatePalette or Lock leaves its result in m_hrLast and its text in m_szError through
  * ReportError. The destructor and each new CreatePalette release the earlier palette, so at most
  * one is held at a time.
  */
 #include "dx/display/SDXPalette.h"
 
+#include <bit>
 #include <cstring>
 
 #include "core/SResource.h"
@@ -24,6 +26,9 @@
     uint8_t r, g, b;
 };
 
+// The system colours take ten entries at each end of the palette; the upper ten start here.
+constexpr int kFirstHighEntry = 246;
+
 // SetSystemColours copies these into entries 0-9; only red, green and blue are used.
 constexpr Rgb kLowSystemColours[10] = {{0, 0, 0},     {128, 0, 0},   {0, 128, 0},     {128, 128, 0},
                                        {0, 0, 128},   {128, 0, 128}, {0, 128, 128},   {192, 192, 192},
@@ -32,6 +37,41 @@
 constexpr Rgb kHighSystemColours[10] = {{255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},
                                         {0, 255, 0},     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},
                                         {0, 255, 255},   {255, 255, 255}};
+
+// The colour an entry stands for. Under PC_EXPLICIT the red byte is a system palette index, so the
+// colour comes from the tables above; an index in neither table leaves the entry's own bytes.
+Rgb EntryColour(const sys::PALETTEENTRY& entry) {
+    if ((entry.peFlags & sys::PC_EXPLICIT) != 0) {
+        if (entry.peRed < 10) {
+            return kLowSystemColours[entry.peRed];
+        }
+        if (entry.peRed >= kFirstHighEntry) {
+            return kHighSystemColours[entry.peRed - kFirstHighEntry];
+        }
+    }
+    return Rgb{entry.peRed, entry.peGreen, entry.peBlue};
+}
+
+// Whether pixels of this format hold colours (16, 24 or 32 bits) rather than palette indexes.
+bool HoldsColours(const DDPIXELFORMAT& format) {
+    if ((format.dwFlags & DDPF_RGB) == 0 || (format.dwFlags & DDPF_PALETTEINDEXED8) != 0) {
+        return false;
+    }
+    return format.dwRGBBitCount == 16 || format.dwRGBBitCount == 24 || format.dwRGBBitCount == 32;
+}
+
+// Lines the value's top bit up with the mask's and drops the bits the mask has no room for.
+uint32_t PackChannel(uint8_t value, uint32_t mask) {
+    const int shift = static_cast<int>(std::bit_width(mask)) - 8;
+    const uint32_t wide = value;
+    return (shift >= 0 ? wide << shift : wide >> -shift) & mask;
+}
+
+// Bits outside the three masks stay 0.
+uint32_t PackColour(const Rgb& colour, const DDPIXELFORMAT& format) {
+    return PackChannel(colour.r, format.dwRBitMask) | PackChannel(colour.g, format.dwGBitMask) |
+           PackChannel(colour.b, format.dwBBitMask);
+}
 
 }  // namespace
 
@@ -51,9 +91,9 @@
         m_Entries[k].peRed = kLowSystemColours[k].r;
         m_Entries[k].peGreen = kLowSystemColours[k].g;
         m_Entries[k].peBlue = kLowSystemColours[k].b;
-        m_Entries[246 + k].peRed = kHighSystemColours[k].r;
-        m_Entries[246 + k].peGreen = kHighSystemColours[k].g;
-        m_Entries[246 + k].peBlue = kHighSystemColours[k].b;
+        m_Entries[kFirstHighEntry + k].peRed = kHighSystemColours[k].r;
+        m_Entries[kFirstHighEntry + k].peGreen = kHighSystemColours[k].g;
+        m_Entries[kFirstHighEntry + k].peBlue = kHighSystemColours[k].b;
     }
 }
 
@@ -84,7 +124,8 @@
             // Under PC_EXPLICIT the red byte holds a system palette index, so entry 246 + k points
             // at system slot 246 + k; entry 250, for example, points at slot 250.
             m_Entries[k] = sys::PALETTEENTRY{static_cast<uint8_t>(k), 0, 0, sys::PC_EXPLICIT};
-            m_Entries[246 + k] = sys::PALETTEENTRY{static_cast<uint8_t>(246 + k), 0, 0, sys::PC_EXPLICIT};
+            m_Entries[kFirstHighEntry + k] =
+                sys::PALETTEENTRY{static_cast<uint8_t>(kFirstHighEntry + k), 0, 0, sys::PC_EXPLICIT};
         }
     }
     // Released first, so a second call does not keep the earlier palette alive.
@@ -117,12 +158,25 @@
     // A smaller surface gets nothing written, and the call still answers 1.
     if (desc.dwWidth >= 256 && desc.dwHeight >= 256) {
         auto* bits = static_cast<uint8_t*>(desc.lpSurface);
+        const DDPIXELFORMAT& format = desc.ddpfPixelFormat;
+        const bool colours = HoldsColours(format);
+        const int pixelBytes = colours ? static_cast<int>(format.dwRGBBitCount / 8) : 1;
+        // What a pixel of each block holds: the entry's colour in the surface's format, or the
+        // index itself where the surface's own palette supplies the colour.
+        uint32_t pixels[256];
+        for (int index = 0; index < 256; ++index) {
+            pixels[index] = colours ? PackColour(EntryColour(m_Entries[index]), format) : static_cast<uint32_t>(index);
+        }
         for (int y = 0; y < 256; ++y) {
-            // Rows start lPitch bytes apart, which can be more than 256. Pixel (37, 200), for
-            // example, gets 16 * 12 + 2 = 194.
-            uint8_t* row = bits + static_cast<ptrdiff_t>(y) * desc.lPitch;
+            // Rows start lPitch bytes apart, which can be more than the pixels need. Pixel
+            // (37, 200), for example, shows index 16 * 12 + 2 = 194.
+            uint8_t* out = bits + static_cast<ptrdiff_t>(y) * desc.lPitch;
             for (int x = 0; x < 256; ++x) {
-                row[x] = static_cast<uint8_t>(16 * (y / 16) + x / 16);
+                const uint32_t pixel = pixels[16 * (y / 16) + x / 16];
+                // Low byte first, as the masks count the bits.
+                for (int b = 0; b < pixelBytes; ++b) {
+                    *out++ = static_cast<uint8_t>(pixel >> (8 * b));
+                }
             }
         }
     }
